The text export of a history with a step only understands A_TDS points. The history readout also handles time-stamped BOOL, INT, FLOAT and DOUBLE histories, but exporting one of these on a time grid does not give its real values.

A stepped export of these four types should write the same kind of grid lines as an A_TDS history: the value held or averaged at each grid time, with the point's own status. BOOL values count as 0 and 1. INT values should keep their digits instead of being rounded to six, and DOUBLE values should show up to 15 significant digits. Stepped exports of A_TDS histories must come out as before.

The grid export reads each point through `tds_of`, which calls `get_tds` on the reply and ignores the result. `TdsPoint` has the shape of an A_TDS record: a float value and an 8-bit status. The history readout accepts more than that, since `is_history_type` also covers the time-stamped BOOL, INT, FLOAT and DOUBLE histories. For those, `get_tds` is the wrong getter, because the library declares separate ones, `get_ts_bool`, `get_ts_int`, `get_ts_float` and `get_ts_double`. Most likely `get_tds` returns false and leaves its outputs alone, so the point keeps its defaults of time 0, value 0 and status 0. I infer this from the interface and still have to check it.

Take a FLOAT history with 1.5 at second 1000 and 2.5 at second 1010, a step of 5, and the grid starting at 1000. If `get_tds` fails as I expect, `b.tm` is 0, the test `b.tm < grid` is true, and the pair is added to the sum and skipped, so no grid line is written. With the right getter, `a.tm` is 1000 and `b.tm` is 1010. The loop then writes lines for 1000, 1005 and 1010, each holding 1.5, because a grid line carries the value of the earlier point of the pair.

The single-point branch fails differently, because its grid time does not come from `tds_of`. An INT history with the one value 1234567 at second 1000 gets its line, but with value 0 and status 0 under the same assumption. That is worse than a missing line, since it looks like a measurement. The branch must therefore use the same reader as the pair loop.

I choose the getter by the type of the reply and return one common record, `GridPoint`, with a double value and a 32-bit status. The alternative is to convert the time-stamped points into A_TDS values first and leave the grid code alone. That would squeeze INT and DOUBLE values through a float and cut the status to 8 bits, so real information would be lost before the averaging. A double holds every INT and FLOAT value exactly, and the sum in the pair loop is a double already. The four getters differ only in the type of the value pointer, so a small template taking the getter as a member pointer avoids four copies of the same code. The milliseconds they return are not used, because the grid counts whole seconds.

Printing needs care too. `write_grid_line` uses `%g`, which gives six significant digits. The INT value 1234567 would appear as 1.23457e+06 even when read correctly. I let each point carry its number of digits: 10 for INT, enough for any 32-bit integer, 15 for DOUBLE, and 6 for BOOL, FLOAT and A_TDS. `%.*g` with 6 is the same as `%g`, so an A_TDS value prints as it does now. The status goes out as an unsigned 32-bit number, which for an 8-bit status gives the same text as the present conversion to int.

Averaging keeps its rule. If points were skipped since the last written line, the value is the mean of the skipped values and the current one; otherwise it is the current value alone. I copy point `a` and replace only its value when there is something to average, so status and digits still come from `a`. For a BOOL history the mean may be a fraction such as 0.5, which is the share of true points and more useful on a grid than a rounded state.

Any type without its own case still goes through `get_tds`. This keeps the A_TDS path, and a history whose elements are not single numbers is treated as it is today. I do not invent a number for text values, because the grid averages what it reads.

A test should export the two-point FLOAT history above and expect the three lines with 1.5. It should also cover a single INT point of 1234567 with a status above 255, a DOUBLE value with more than six digits, and a BOOL history dense enough to be averaged. An A_TDS export with a step should be compared with its exact present text, including an averaged line, to show that the wider record changes nothing there.

@@ -13,15 +13,44 @@
 
 namespace {
 
-struct TdsPoint {
+// A history point as the grid takes it, whatever numeric type it came in.
+struct GridPoint {
   int64_t tm = 0;
+  double value = 0;
+  uint32_t status = 0;
+  int digits = 6;  // significant digits the value is printed with
+};
+
+// A point of a time-stamped history, read by the getter of its type. Its
+// milliseconds are dropped: the grid counts whole seconds.
+template <typename T>
+GridPoint ts_point(const HistoryPoint& p,
+                   bool (vanto::EqData::*get)(int64_t*, int*, uint32_t*, T*, int) const,
+                   int digits) {
+  GridPoint point;
+  int msec = 0;
+  T value{};
+  (p.chunk->*get)(&point.tm, &msec, &point.status, &value, p.index);
+  point.value = static_cast<double>(value);
+  point.digits = digits;
+  return point;
+}
+
+GridPoint grid_point_of(const HistoryPoint& p) {
+  switch (p.chunk->type()) {
+    case vanto::DATA_A_TS_BOOL: return ts_point(p, &vanto::EqData::get_ts_bool, 6);
+    // Ten digits show every 32-bit integer in full.
+    case vanto::DATA_A_TS_INT: return ts_point(p, &vanto::EqData::get_ts_int, 10);
+    case vanto::DATA_A_TS_FLOAT: return ts_point(p, &vanto::EqData::get_ts_float, 6);
+    case vanto::DATA_A_TS_DOUBLE: return ts_point(p, &vanto::EqData::get_ts_double, 15);
+    default: break;
+  }
+  GridPoint point;
   float value = 0;
   uint8_t status = 0;
-};
-
-TdsPoint tds_of(const HistoryPoint& p) {
-  TdsPoint point;
-  p.chunk->get_tds(&point.tm, &point.value, &point.status, p.index);
+  p.chunk->get_tds(&point.tm, &value, &status, p.index);
+  point.value = value;
+  point.status = status;
   return point;
 }
 
@@ -47,9 +76,9 @@
   }
 }
 
-void write_grid_line(std::ostream& out, int64_t grid, double value, int status) {
+void write_grid_line(std::ostream& out, int64_t grid, const GridPoint& point) {
   out << export_time_text(grid) << '\t' << static_cast<unsigned>(grid) << '\t'
-      << printf_text("%g", value) << '\t' << status << '\n';
+      << printf_text("%.*g", point.digits, point.value) << '\t' << point.status << '\n';
 }
 
 // One line per grid time: the value of the point before it (averaged with
@@ -64,8 +93,7 @@
   if (points.size() == 1) {
     // A history of one point has no pair to walk: its one grid time holds
     // its value (the header counts that line).
-    const TdsPoint only = tds_of(*first);
-    if (grid <= iv.tmax) write_grid_line(out, grid, only.value, static_cast<int>(only.status));
+    if (grid <= iv.tmax) write_grid_line(out, grid, grid_point_of(*first));
     return;
   }
   double sum = 0;
@@ -73,18 +101,19 @@
   long lines = 0;
   bool written = false;
   for (std::size_t j = 0; j + 1 < points.size(); ++j) {
-    const TdsPoint a = tds_of(points[j]);
-    const TdsPoint b = tds_of(points[j + 1]);
+    const GridPoint a = grid_point_of(points[j]);
+    const GridPoint b = grid_point_of(points[j + 1]);
     if (a.tm > iv.tmax || b.tm > iv.tmax) return;
     if (b.tm < grid) {
       sum += a.value;
       ++count;
       continue;
     }
-    const double value = count > 0 && written ? (sum + a.value) / (count + 1) : a.value;
+    GridPoint held = a;
+    if (count > 0 && written) held.value = (sum + a.value) / (count + 1);
     for (; grid <= b.tm; grid += iv.step) {
       if (lines >= kMaxExportLines) return;
-      write_grid_line(out, grid, value, static_cast<int>(a.status));
+      write_grid_line(out, grid, held);
       ++lines;
       written = true;
       // A grid time past the largest time there is ends the grid.
